Utf8ToUtf16 handles malformed text unevenly. When the last sequence is cut short, the valid characters after its lead byte vanish: the byte 0xE2 followed by "A" loses the "A". A character broken in mid-string gives one U+FFFD per leftover byte, but only one in all at the end. Overlong forms such as 0xC1 0x81 pass as ordinary letters. Please follow Unicode's recommended practice: one U+FFFD for each longest run that begins a valid sequence, one for every other bad byte, and valid characters always kept. This also means several marks for encoded surrogates and values above U+10FFFF. Valid text must convert as before.

Utf8ToUtf16 walks the string by byte index. It takes a length and the first payload bits from the lead byte, checks that so many bytes remain, folds in the continuation bytes, and only then decides whether the result is acceptable. For well-formed text this works. For malformed text, each of those steps has its own idea of what to do, and the ideas do not agree with each other.

The worst case is the check for the end of the string. If i + len is greater than s.size(), the code adds one U+FFFD and breaks out of the loop. That is reasonable when the remaining bytes really are the start of a character, but nothing looks at them. With the two bytes 0xE2 0x41, the lead byte announces a length of 3, only 2 bytes remain, and the result is a single U+FFFD. The "A" at the end is a perfectly good character, and it is lost.

A bad continuation byte in mid-string takes another path. There ok becomes false, i advances by 1, and the next byte is decoded afresh. For 0xE2 0x82 0x41, the first pass gives U+FFFD for 0xE2. The second pass finds 0x82 as a lone continuation byte and gives another U+FFFD, and then comes "A". If the string stops after 0xE2 0x82, the same broken character gives only one mark. So the number of marks depends on where the damage happens to lie.

The third weakness is that the lead byte test is only a bit mask. (c & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, although those bytes can only spell ASCII in two bytes. For 0xC1 0x81, cp starts as 1 and becomes 0x41, so the output is "A" with no sign that the input is invalid. The three-byte and four-byte forms have the same gap, because the final condition only rejects bad continuation bytes, surrogates and values above 0x10FFFF and never asks whether the sequence is longer than it needs to be.

Unicode describes a practice that settles all of this: replace each maximal subpart of an ill-formed sequence by one U+FFFD, and continue with the first byte that does not fit. A maximal subpart is the longest run that could still begin a valid character, or a single byte if there is no such run. I prefer this to a rule of my own, because it is widely used and gives a definite answer for any byte string.

One smaller remedy is to replace the break with a step of one byte. That would save the "A" after 0xE2, but 0xE2 0x82 at the end would then turn into two marks, and the overlong forms would still pass. Another is to compare cp with the minimum for its length once the loop is finished. That rejects overlong forms, but it notices them too late to say which byte was the first wrong one, and that byte is what the practice needs.

The useful fact is that only the second byte ever needs a special range. After 0xE0 it must be at least 0xA0, because lower values belong to two-byte forms. After 0xED it must be at most 0x9F, because higher values are surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which is where U+10FFFF ends. The third and fourth bytes are always 0x80 to 0xBF. If these ranges are checked as the bytes arrive, any sequence that completes is valid, and no final check on cp is needed.

I therefore split the work in two. ReadUtf8Lead turns a lead byte into a Utf8Lead, which holds the length, the payload bits and the range for the second byte. A length of 0 marks a byte that starts nothing: 0x80 to 0xC1, and 0xF5 upwards. NextCodePoint then reads one code point and moves the index forward as it accepts bytes. When it meets the end of the string or a byte out of range, it returns U+FFFD and leaves the index on the byte that did not fit.

Because the index moves past the first byte and then only past accepted bytes, the end of the string stops being a special case with its own policy. For 0xE2 0x41, the lead is accepted, 0x41 is out of range, and one mark is returned with the index still on 0x41. The next call gives "A", so the result is U+FFFD followed by "A". For 0xE2 0x82 0x41 the mark covers both 0xE2 and 0x82, and the result is again one U+FFFD and then "A". A string that ends after 0xE2 0x82 still gives exactly one mark.

Some results gain marks, and that has to be deliberate. 0xED 0xA0 0x80 encodes the surrogate U+D800 and gives a single U+FFFD now, because the whole sequence is consumed before the final check rejects it. Under the new rule 0xA0 cannot follow 0xED, so 0xED is one bad byte and the two continuation bytes are bad on their own, which makes three marks. 0xF4 0x90 0x80 0x80 lies just beyond U+10FFFF and goes from one mark to four in the same way. 0xC1 0x81 becomes two marks instead of "A".

Valid text must not change. 0xC3 0xA9 still starts with 0x03 as its payload and ends as 0xE9. The caller's loop keeps its index and its termination condition, and each call to NextCodePoint advances the index by at least one byte, so the loop still ends. The branch for cp >= 0x10000 keeps its surrogate pair arithmetic, and it can only receive values up to U+10FFFF. U+FFFD itself goes through the path for code points below 0x10000, so it needs no branch of its own.

The signature stays as it is, so callers need no change. The race program passes verdicts such as "Vyhráva spodný vozík" to TextOut, and its tests compare the drawn text with Utf8ToUtf16 of the same verdict. Those strings are well-formed, so I expect the same UTF-16 from them. The helpers go into the unnamed namespace ahead of Normalised, because no other unit has a use for them.

Tests should pin the boundaries as well as a few broken strings. On the valid side I would check 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. On the invalid side I would check the neighbour just outside each special range, and a lead byte of each length followed by ASCII both in mid-string and at the very end. An empty string should still give an empty result.

The comments need care too. The present ones say that the remaining bytes of a cut-off sequence are dropped and that only the lead byte is skipped after a bad continuation byte, and neither will be true. I put the rule once above NextCodePoint, and explain each special range where it is set. The summary at the top of the file should also say that bytes which are not UTF-8 come out as U+FFFD, since that is now a consistent property of the text conversion.

@@ -1,8 +1,8 @@
 /*
  * Canvas calls forward to the bitmap's drawing surface with the current pen, brush and font
  * colours, then report each change through OnChange. Corner pairs are put in order first, and text
- * is turned into UTF-16. TIcon checks the ICO header before storing anything, so a failed load
- * keeps the previous icon.
+ * is turned into UTF-16, with U+FFFD for bytes that are not UTF-8. TIcon checks the ICO header
+ * before storing anything, so a failed load keeps the previous icon.
  */
 #include "graphics.h"
 
@@ -14,6 +14,57 @@
 #include "../classes/resource_list.h"
 
 namespace {
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t Length = 0;       // of the whole sequence in bytes; 0 for a byte that starts none
+  std::uint32_t Bits = 0;  // the payload bits of the lead byte itself
+  // The range of the second byte; the third and the fourth are always 0x80 to 0xBF.
+  unsigned char Low = 0x80, High = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c};
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, so they start nothing.
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu};
+  if (c >= 0xE0 && c <= 0xEF) {
+    Utf8Lead lead{3, c & 0x0Fu};
+    if (c == 0xE0) lead.Low = 0xA0;   // lower ones spell what fits in two bytes
+    if (c == 0xED) lead.High = 0x9F;  // higher ones spell surrogates
+    return lead;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    Utf8Lead lead{4, c & 0x07u};
+    if (c == 0xF0) lead.Low = 0x90;   // lower ones spell what fits in three bytes
+    if (c == 0xF4) lead.High = 0x8F;  // higher ones lie above U+10FFFF
+    return lead;
+  }
+  return {};
+}
+
+// Reads the code point that starts at s[at] and moves at past it. The longest run of bytes that
+// begins a valid sequence but does not complete it gives one U+FFFD, and so does a byte that
+// starts none. The byte that did not fit is left for the next call: 0xE2 0x82 0x41 reads as
+// U+FFFD, then "A".
+std::uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[at]));
+  ++at;
+  if (lead.Length == 0) return kReplacementCharacter;
+  std::uint32_t cp = lead.Bits;
+  unsigned char low = lead.Low, high = lead.High;
+  for (size_t k = 1; k < lead.Length; ++k) {
+    if (at == s.size()) return kReplacementCharacter;
+    const auto cc = static_cast<unsigned char>(s[at]);
+    if (cc < low || cc > high) return kReplacementCharacter;
+    // For 0xC3 0xA9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (cc & 0x3F);
+    ++at;
+    low = 0x80, high = 0xBF;
+  }
+  return cp;
+}
+
 // Shapes may be given by any two opposite corners: (10, 8, 2, 5) becomes {2, 5, 10, 8}.
 ws::Rect Normalised(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -23,43 +74,8 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    size_t len;
-    // The lead byte sets the length and the first payload bits; a lone continuation byte, or 0xF8
-    // and above, gives one U+FFFD.
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the string adds a single U+FFFD, and its remaining bytes
-    // are dropped.
-    if (i + len > s.size()) {
-      out += u'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      // For 0xC3 0xA9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // After a bad continuation byte only the lead byte is skipped, so the next byte is decoded
-    // afresh.
-    i += ok ? len : 1;
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-    } else if (cp >= 0x10000) {
+    std::uint32_t cp = NextCodePoint(s, i);
+    if (cp >= 0x10000) {
       // For U+1F600, subtracting leaves 0xF600, which gives the pair 0xD83D (0xD800 + 0x3D) and
       // 0xDE00 (0xDC00 + 0x200).
       cp -= 0x10000;
